The option table tests try one value per kind of option. Only a vocabulary's last word is ever typed, and neither binary nor plain decimal integers reach the table-wide checks. They also look only at the setting a row names, so an option that quietly overwrites another setting passes, and the profile test ignores the enabling switch. Please have the tests cover every keyword, more spellings of the other kinds, quoted text split over arguments and switches given without a value. They should also fail when an option, an unknown name or an ignored argument changes a setting it should not.

The two table-wide tests are the main guard on the option table, because they visit every row except the profile row. Both take a single value from `sampleFor`, poison the row's target, store the value and read the target back. That catches a row that writes nothing or writes the wrong number for that one value, but two kinds of mistake still get through.

The first is narrow input. For a keyword row, `sampleFor` takes `vocabulary(row.vocabulary).back()`, so only the last word of each list is typed in these tests. A wrongly matched word anywhere earlier in the list goes unnoticed here. Integers are tried only as `$7B`, although the option kinds also document a binary form with a percent sign, and plain decimal digits are the most common thing a user types.

The second is that the tests look only at the target. In the command-line test the side-effect member is checked as well, but nothing else in the record is. If a row also wrote some neighbouring setting, both tests would still pass. The profile test does not even check the side effect, although `storeOptionValue` is documented to apply it and profiles depend on that just as the command line does.

I can compare whole records without listing members by hand. The settings table is reachable through `settingFields()`, and `fieldText` turns each field into text. A helper, `changedSettings`, walks that table and returns the names of the fields that differ. `configPath`, `shard` and `dryRun` are not stored in the configuration file, so I compare those three explicitly. Returning names rather than a bool means that a failure says which setting was touched.

A comparison against default settings would have a blind spot, because a stray write that happens to equal the default changes nothing. Suppose a row wrongly stores 1 in `keepAspectRatio`, whose initialiser is already 1. The present tests never look at that member, and a comparison with defaults would not see the write either. So I start from a record in which every field is poisoned: numbers hold 77 and texts hold "before". The stray 1 then differs from 77 and is reported.

The existing `poison` takes an `OptionTarget`, and every alternative of a field's member variant converts to one. `poisonedSettings` can therefore visit each field's member and reuse `poison` as it stands. This also replaces the step that sets the side-effect member to 0 before parsing. With 77 in that member, the check still proves that the option wrote the value, and it would also work for a side effect whose value is 0.

The shared check, `expectOnlyStored`, keeps the present exact comparison of the target through `read`, checks the side effect, and then copies the old target and side-effect values back before it asks `changedSettings` for the rest. Restoring those two members is simpler than excluding fields by group and key, and it works for targets that have no configuration field. I keep the direct target comparison because `fieldText` writes the float with six decimals, which would be a weaker check of the gamma value than comparing numbers.

For the inputs, `samplesFor` returns several samples per row. A keyword row gets every word of its vocabulary in lower case. The lookup is documented to return the number of the first matching word, so I take the expected number from the first entry with that word. If a list ever repeats a word, the expectation then still follows the rule instead of depending on the position of the repeat.

The other kinds get a few values whose results are documented. For an integer row the present test types only `$7B` and expects 123. The new samples add `%101`, which must store 5, and `12`, which must store 12. A count also tries `0`, a decimal also tries `3`, and a switch also gets `yes`, which must store the same `switchValue` as `no`. I leave out half-read values such as `12px`, because those are meant to produce a warning and these tests require `warnings` to stay empty.

Text needs one more shape. A quoted value containing a blank can arrive as two arguments, so a sample may carry further arguments in `rest`. For the first part `"Some` followed by `Text"`, the setting must end up as `Some Text`, and `index` must be 1, the last argument used. At present the whole quoted text sits in one argument and `index` is never checked. I also add `plain=text`, which must keep its equals sign.

I append the word `leftover` after every sample's arguments. No value should take it, and the check on `index` against the size of `rest` shows whether one did. Without a trailing argument, a value that wrongly consumed its neighbour would have nothing to consume, so the check would prove little.

A switch typed without any value deserves its own pass over the table. The nearby cases give `--flip-horizontal` alone but compare only the error, not what was stored. The new test gives each switch row its bare name, followed by `leftover`, and expects no error, an `index` of 0 and exactly the stored `switchValue` plus its side effect. I do not add a matching table-wide test for the bare names of the other kinds, since which message a count row reports in that case is something I would have to check first.

The same comparison fits two places where nothing should change. An unknown option returns false today, but the test never asks whether the record was left alone, so it now starts from a poisoned record and expects no changed names. The test with the program's own switches and ignored arguments gets the same question against a fresh record, since those arguments should reach only the job, the parsed flags or the warnings.

Two details remain. The file already calls `std::tolower` without including `<cctype>`, and the new helpers need `<span>`, `<type_traits>` and `<vector>`, so I include all four directly. An empty vocabulary would make the sample loop pass without checking anything, so the command-line test also requires each row to have at least one sample. The extra parsing is small, since it amounts to a few hundred short strings compared over one record.

@@ -12,10 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
+#include <span>
 #include <thread>
 #include <string>
+#include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace quill::test {
 namespace {
@@ -63,99 +67,158 @@
         settings.*(*s) = "before";
 }
 
-// value is what is typed after "NAME="; number or text is what the row's setting must hold
-// afterwards.
+// A record with every member poisoned, so a write to any of them shows, even one that stores the
+// member's default.
+Settings poisonedSettings()
+{
+    Settings settings;
+    for (const SettingField& field : settingFields())
+        std::visit([&](auto member) { poison(settings, member); }, field.member);
+    // The members that are not stored in the file have no field.
+    poison(settings, &Settings::configPath);
+    poison(settings, &Settings::shard);
+    poison(settings, &Settings::dryRun);
+    return settings;
+}
+
+// The names of the settings that differ between the two records.
+std::vector<std::string> changedSettings(const Settings& before, const Settings& after)
+{
+    std::vector<std::string> names;
+    for (const SettingField& field : settingFields()) {
+        if (fieldText(before, field) != fieldText(after, field))
+            names.push_back(std::string(field.group) + "/" + std::string(field.key));
+    }
+    if (before.configPath != after.configPath)
+        names.push_back("configPath");
+    if (before.shard != after.shard)
+        names.push_back("shard");
+    if (before.dryRun != after.dryRun)
+        names.push_back("dryRun");
+    return names;
+}
+
+// value is what is typed after "NAME=" and rest the arguments that continue it; number or text is
+// what the row's setting must hold afterwards.
 struct Sample {
     std::string value;
     double number = 0;
     std::string text;
+    ArgumentList rest{};
 };
 
-// Builds one typed value per kind and the result it must give, e.g. the integer "$7B" must store
-// 123 through the hexadecimal prefix, and the quoted text must arrive without its quotes.
-Sample sampleFor(const OptionRow& row)
-{
+// Builds the typed values of a row's kind and the results they must give, e.g. the integer "$7B"
+// must store 123 through the hexadecimal prefix, and quoted text must arrive without its quotes.
+std::vector<Sample> samplesFor(const OptionRow& row)
+{
+    const double switchValue = row.switchValue;
     switch (row.kind) {
     case ValueKind::Keyword: {
-        // The vocabulary's last word, typed in lower case, must store that word's number.
-        const VocabularyWord& last = vocabulary(row.vocabulary).back();
-        // Lower case on purpose: words match in any case.
-        std::string word(last.word);
-        for (char& c : word)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return {word, static_cast<double>(last.number), {}};
-    }
-    case ValueKind::Integer: return {"$7B", 123, {}};
-    case ValueKind::Count: return {"12", 12, {}};
-    case ValueKind::Decimal: return {"2.5", 2.5, {}};
-    case ValueKind::Text: return {"\"Some Text\"", 0, "Some Text"};
+        // Every word of the vocabulary must store the number of the first entry with that word.
+        std::vector<Sample> samples;
+        const std::span<const VocabularyWord> words = vocabulary(row.vocabulary);
+        for (const VocabularyWord& listed : words) {
+            const auto first = std::find_if(words.begin(), words.end(),
+                                            [&](const VocabularyWord& other) { return other.word == listed.word; });
+            // Lower case on purpose: words match in any case.
+            std::string word(listed.word);
+            for (char& c : word)
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            samples.push_back({word, static_cast<double>(first->number), {}});
+        }
+        return samples;
+    }
+    case ValueKind::Integer: return {{"$7B", 123, {}}, {"%101", 5, {}}, {"12", 12, {}}};
+    case ValueKind::Count: return {{"12", 12, {}}, {"0", 0, {}}};
+    case ValueKind::Decimal: return {{"2.5", 2.5, {}}, {"3", 3, {}}};
+    case ValueKind::Text:
+        return {{"\"Some Text\"", 0, "Some Text"},
+                {"plain=text", 0, "plain=text"},
+                {"\"Some", 0, "Some Text", {"Text\""}}};
     // A switch given "no" is still expected to store the row's switchValue.
-    case ValueKind::Switch: return {"no", static_cast<double>(row.switchValue), {}};
-    // Profile rows get an empty sample; both tests that call this skip them first.
+    case ValueKind::Switch: return {{"no", switchValue, {}}, {"yes", switchValue, {}}};
+    // Profile rows get no samples; both tests that call this skip them first.
     case ValueKind::Profile: break;
     }
     return {};
 }
 
+// The row's setting holds the sample's result, its side effect is applied, and every other
+// setting is as it was before.
+void expectOnlyStored(const OptionRow& row, const Sample& sample, const Settings& before, const Settings& after)
+{
+    Probe probe = read(after, row.target);
+    if (probe.isText) {
+        EXPECT_EQ(probe.text, sample.text);
+    } else {
+        EXPECT_EQ(probe.number, sample.number);
+    }
+    // With the two members the row may write put back, nothing may differ.
+    Settings others = after;
+    std::visit(
+        [&]([[maybe_unused]] auto member) {
+            if constexpr (std::is_member_object_pointer_v<decltype(member)>)
+                others.*member = before.*member;
+        },
+        row.target);
+    if (row.sideEffect.member) {
+        EXPECT_EQ(after.*(row.sideEffect.member), row.sideEffect.value);
+        others.*(row.sideEffect.member) = before.*(row.sideEffect.member);
+    }
+    EXPECT_EQ(changedSettings(before, others), std::vector<std::string>{});
+}
+
 TEST(OptionTable, EveryRowParsesItsValueIntoItsSetting)
+{
+    for (const OptionRow& row : optionTable()) {
+        if (row.kind == ValueKind::Profile)
+            continue;
+        const std::vector<Sample> samples = samplesFor(row);
+        EXPECT_FALSE(samples.empty()) << row.name;
+        for (const Sample& sample : samples) {
+            SCOPED_TRACE(std::string(row.name) + "=" + sample.value);
+            const Settings before = poisonedSettings();
+            Settings settings = before;
+            // The "NAME=value" form, using the table's upper-case name, read from index 0; the
+            // last argument belongs to no value and must not be taken.
+            ArgumentList arguments{std::string(row.name) + "=" + sample.value};
+            arguments.insert(arguments.end(), sample.rest.begin(), sample.rest.end());
+            arguments.push_back("leftover");
+            size_t index = 0;
+            std::string error;
+            std::vector<std::string> warnings;
+            // True means the option was recognised; error and warnings must also stay empty for
+            // every sample.
+            ASSERT_TRUE(applyCommandLineOption(arguments, index, settings, error, warnings));
+            EXPECT_TRUE(warnings.empty()) << warnings.front();
+            EXPECT_EQ(error, "");
+            EXPECT_EQ(index, sample.rest.size());
+            expectOnlyStored(row, sample, before, settings);
+        }
+    }
+}
+
+TEST(OptionTable, ProfileKeysSetTheSameSettingsAsTheirOptions)
 {
     for (const OptionRow& row : optionTable()) {
         if (row.kind == ValueKind::Profile)
             continue;
         SCOPED_TRACE(std::string(row.name));
-        Sample sample = sampleFor(row);
-        Settings settings;
-        poison(settings, row.target);
-        // The side-effect member is cleared first, so the check below shows that parsing set it.
-        if (row.sideEffect.member)
-            settings.*(row.sideEffect.member) = 0;
-        // One argument in the "NAME=value" form, using the table's upper-case name, read from
-        // index 0.
-        ArgumentList arguments{std::string(row.name) + "=" + sample.value};
-        size_t index = 0;
-        std::string error;
-        std::vector<std::string> warnings;
-        // True means the option was recognised; error and warnings must also stay empty for every
-        // sample.
-        ASSERT_TRUE(applyCommandLineOption(arguments, index, settings, error, warnings));
-        EXPECT_TRUE(warnings.empty()) << warnings.front();
-        EXPECT_EQ(error, "");
-        Probe probe = read(settings, row.target);
-        if (probe.isText) {
-            EXPECT_EQ(probe.text, sample.text);
-        } else {
-            EXPECT_EQ(probe.number, sample.number);
-        }
-        if (row.sideEffect.member) {
-            EXPECT_EQ(settings.*(row.sideEffect.member), row.sideEffect.value);
-        }
-    }
-}
-
-TEST(OptionTable, ProfileKeysSetTheSameSettingsAsTheirOptions)
-{
-    for (const OptionRow& row : optionTable()) {
-        if (row.kind == ValueKind::Profile)
-            continue;
-        SCOPED_TRACE(std::string(row.name));
-        Sample sample = sampleFor(row);
-        Settings settings;
-        poison(settings, row.target);
         // The row's profile key must lead back to this very row, compared by address, not just to
         // an equal one.
         const OptionRow* found = findProfileKey(profileKeyOf(row));
         ASSERT_EQ(found, &row);
-        // Profile values come without quotes, so text rows get the bare text; every other kind
-        // gets the same typed value as on the command line.
-        std::string value = row.kind == ValueKind::Text ? sample.text : sample.value;
-        // Stores straight into settings without any argument splitting; the same expected values
-        // must come out as from the command line.
-        storeOptionValue(*found, value, settings);
-        Probe probe = read(settings, row.target);
-        if (probe.isText) {
-            EXPECT_EQ(probe.text, sample.text);
-        } else {
-            EXPECT_EQ(probe.number, sample.number);
+        for (const Sample& sample : samplesFor(row)) {
+            // Profile values come without quotes, so text rows get the bare text; every other kind
+            // gets the same typed value as on the command line.
+            std::string value = row.kind == ValueKind::Text ? sample.text : sample.value;
+            SCOPED_TRACE(value);
+            const Settings before = poisonedSettings();
+            Settings settings = before;
+            // Stores straight into settings without any argument splitting; the same expected
+            // values must come out as from the command line.
+            storeOptionValue(*found, value, settings);
+            expectOnlyStored(row, sample, before, settings);
         }
     }
 }
@@ -195,6 +258,26 @@
     EXPECT_EQ(findProfileKey("--WM-SOLID-OPACITY"), option);
     EXPECT_EQ(findOption("--WM-SOLID-OPACITY"), nullptr);
     EXPECT_EQ(findProfileKey("--PROFILE"), nullptr);  // a profile cannot load another
+}
+
+TEST(OptionTable, SwitchesWithoutAValueStoreTheirOwn)
+{
+    for (const OptionRow& row : optionTable()) {
+        if (row.kind != ValueKind::Switch)
+            continue;
+        SCOPED_TRACE(std::string(row.name));
+        const Settings before = poisonedSettings();
+        Settings settings = before;
+        ArgumentList arguments{std::string(row.name), "leftover"};
+        size_t index = 0;
+        std::string error;
+        std::vector<std::string> warnings;
+        ASSERT_TRUE(applyCommandLineOption(arguments, index, settings, error, warnings));
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(index, 0u);
+        const Sample sample{"", static_cast<double>(row.switchValue), {}};
+        expectOnlyStored(row, sample, before, settings);
+    }
 }
 
 TEST(OptionTable, ValuesAreRequiredExceptForSwitches)
@@ -225,12 +308,14 @@
         EXPECT_TRUE(applyCommandLineOption(arguments, index, settings, error, warnings));
         EXPECT_EQ(error, c.error) << c.argument;
     }
-    Settings settings;
+    const Settings before = poisonedSettings();
+    Settings settings = before;
     ArgumentList unknown{"--no-such-option=1"};
     size_t index = 0;
     std::string error;
     std::vector<std::string> warnings;
     EXPECT_FALSE(applyCommandLineOption(unknown, index, settings, error, warnings));
+    EXPECT_EQ(changedSettings(before, settings), std::vector<std::string>{});
 }
 
 TEST(OptionTable, TypedValuesLandAsDescribed)
@@ -414,6 +499,8 @@
     EXPECT_TRUE(parsed.quiet);
     EXPECT_TRUE(parsed.pause);
     EXPECT_EQ(job.logMode, "DEBUG");
+    // None of these arguments is a row of the option table, so no setting moves.
+    EXPECT_EQ(changedSettings(Settings{}, settings), std::vector<std::string>{});
     // A short option glued to its value is not recognised: no input was given.
     EXPECT_EQ(job.commandLineMode, 0);
     EXPECT_EQ(job.inputPath, "");
